The in-process namespace test stops once a client's reset has rebuilt the table, so it does not show that the client can take the new table over the lossy, delayed link. Cover that too, since players reset and then keep playing.

Today the test makes the client ask for the table once and waits until the host sees `clientId` as the owner and the client's `Holder()` reports `IsOwner()`. It then remembers `oldHolder`, and after the reset it waits for both peers to have the same replacement id. The last check is only that the client is still connected. A session in which the rebuilt table can no longer be claimed would therefore pass, although that is the next thing a player would try.

`SceneBuilder` spawns the table as server-owned objects, so a reset takes the table away from the client that held it. I want to pin this down before the second request. Without that check, the second wait could succeed without running a frame, because `PumpUntil` returns at once when its condition already holds. The request and the wait are the same for both tables, so I put them in one local lambda and call it twice. This keeps the 20 second limit and the condition identical for both. Extending this test is better than writing a separate one, because the interesting state is a table that was owned and then replaced.

Suppose `clientId` is 1, `oldHolder` is 7 and the replacement has id 12. At present the test ends once both peers hold 12, whoever owns it. With the change, 12 must first belong to client 0, which is `ServerClientId`, and then to client 1 on both peers. If the host ignored the second request, the present test would still pass, whereas the new wait would run out and fail.

Two further checks matter on a link that loses packets. Both peers must still hold id 12 after the second request, so taking the table does not replace it. The message `Server received RequestOwnership` must also appear exactly twice, so a resent packet must not run a request again. The lambda dereferences `Holder()` without a null check. That is safe after the reset, because the preceding wait ends only when both peers hold the new table. The existing log and connection checks stay, and the connection check now also covers the second request.

@@ -65,9 +65,13 @@
     ASSERT_TRUE(PumpUntil([&] { return client->manager->IsConnectedClient() && client->Holder(); }, 20));
     const uint32_t clientId = client->manager->LocalClientId();
 
-    client->Call([&] { client->Find<Networking::ChangeOwnershipRequester>()->RequestOwnership(); });
-    ASSERT_TRUE(PumpUntil(
-        [&] { return host->Holder()->OwnerClientId() == clientId && client->Holder()->IsOwner(); }, 20));
+    // The client asks for the table; true once both ends agree that it is the client's.
+    auto clientTakesTheTable = [&] {
+        client->Call([&] { client->Find<Networking::ChangeOwnershipRequester>()->RequestOwnership(); });
+        return PumpUntil(
+            [&] { return host->Holder()->OwnerClientId() == clientId && client->Holder()->IsOwner(); }, 20);
+    };
+    ASSERT_TRUE(clientTakesTheTable());
     EXPECT_TRUE(Logged(Engine::LogLevel::Info, "Server received RequestOwnership"));
 
     const uint32_t oldHolder = host->Holder()->NetworkObjectId();
@@ -78,6 +82,14 @@
                    client->Holder()->NetworkObjectId() == host->Holder()->NetworkObjectId();
         },
         20));
+
+    // The rebuilt table is the server's, so the client has to ask again, and once is enough.
+    const uint32_t newHolder = host->Holder()->NetworkObjectId();
+    EXPECT_EQ(host->Holder()->OwnerClientId(), Engine::NetworkManager::ServerClientId);
+    ASSERT_TRUE(clientTakesTheTable());
+    EXPECT_EQ(host->Holder()->NetworkObjectId(), newHolder);
+    EXPECT_EQ(client->Holder()->NetworkObjectId(), newHolder);
+    EXPECT_EQ(Count(Engine::LogLevel::Info, "Server received RequestOwnership"), 2);
     EXPECT_TRUE(client->manager->IsConnectedClient());
 }
 
